The tests for character formats say little when they fail and accept too much when they pass. A broken undo reports only that two lists are unequal, without naming the character or the property. The undo cases accept a setter that spills past its range or stops short of it, because any difference satisfies them. Strike-out has no undo case, and undoing an RTF replacement is checked for its text alone. Please make format failures name character and property, check the reach of each listed change, and check that bold and italic preserve every character's other traits.

The character-format tests rest on `Formats()`, a list with one `QTextCharFormat` per character, and they compare two such lists with a plain `==` inside `EXPECT_TRUE`. The comparison itself is exact and worth keeping. What it lacks is a useful answer when it fails, because GoogleTest receives a bare bool and can print only the expression and the fact that it was false.

That matters for these tests in particular. Suppose undoing the bold change over `{12, 8}` left index 12 bold. Today the failure reads that `Formats() == before` is false. The later check on `{12, 1}` happens to catch that one character, but a lost size or family anywhere in the 22 characters would leave a person stepping through a debugger to learn which run was damaged.

The second weakness is in the undo table. After each change it asserts only that the formats are no longer equal to `before`. This proves that the setter did something, but it does not prove that the setter respected its range. The undo check that follows cannot help either, since a change that reached too far is undone just as completely as a correct one.

Take the size change, 30 points over `{3, 15}`, which covers indices 3 to 17. If the setter ran on to index 21, the present lines would see a difference, accept it, undo it and pass. If it stopped at index 16, they would pass as well. With the reach checked, the first fault fails at indices 18 to 21 as characters outside the range, and the second fails at index 17 as a character that should have changed.

I want one source of truth for "how do these two formats differ", so I start with a function that returns a text: empty when the formats are equal, otherwise each differing property with its new and its former value. It decides equality with the format's own `==` first, and it has a fallback text for unequal formats whose properties all match. An empty text therefore means exactly what `==` means today, and no existing check becomes looser.

Properties in Qt are numbers, and a number such as 8195 is no help in a test log. I name the ones that correspond to the setters of `LEditViewFormats`: family, size, weight, italic, underline, strike-out, text colour and background. Anything else falls back to its number, which is enough to look it up. Values are printed through `QDebug`, which already knows how to show a `QVariant`, so I need no formatting code per type. A weight left behind would read roughly as character 12, weight 700, was none.

On top of that sits a comparison returning `::testing::AssertionResult`, which is GoogleTest's own way of attaching a message to a boolean check. The call sites keep their shape, `EXPECT_TRUE` around a comparison, and only the message improves. I considered `EXPECT_EQ` on the vectors, but GoogleTest has no natural printer for `QTextCharFormat` and would probably dump raw bytes, which is no better than the bare false.

For the reach, the table needs the range as data rather than buried in a lambda. Each entry then carries a trait name, the range handed to the setter, and the part of that range whose characters must differ. The same range value goes both to the setter and to the check, so the two cannot drift apart. The trace also shows the trait name instead of an index that has to be counted out in the table.

The separate "must differ" part is necessary because not every character in the range has something to change. Turning bold off over `{0, 22}` can only be guaranteed to alter `{0, 9}`, where the test has just turned it on, and turning italic off over `{10, 12}` only affects the Times run at `{16, 6}`. Whether an explicit "not bold" is stored on the other characters is the setter's own business, so I do not pin it. For the family I require a difference only on `{6, 16}`, the two runs that were given a family explicitly.

Strike-out is missing from the table although it is a setter like the others, so I add it over `{5, 12}`, which crosses from the plain run through Courier into Times. The bold test at the top gets the reach check too: its `{12, 8}` contains no bold character beforehand, so all eight must differ and nothing outside them may.

The header promises that bold and italic change only that trait of each run. The existing test checks the family for the touched parts of two runs and the size for the Courier part, but not the colours, the underline or the strike-out. I add a case that lays those over the three runs with borders in different places, then applies bold to `{3, 15}` and italic to `{5, 8}`. Every character must answer the same as before for the other six traits.

That case reads through the getters with one-character ranges instead of comparing raw formats. A setter may legitimately write a property explicitly that was previously implied, and the promise concerns what the text looks like. Bold must then be true exactly for indices 3 to 17, while italic must be true for 5 to 12 and also from 16 onwards, since the Times run is italic before the change. I do not extend the same promise to the other setters, because the header states it only for these two.

The RTF test undoes a replacement and checks only that the words return. I give "Before" an underline and "middle" a size of 18 points first, and compare the formats after the undo. Restoring the characters with a default format would pass today and fails under the new check. The formats are set before the replacement, so the single undo still takes back only the replacement, and the text checks are unaffected.

The empty-range test gains the clearer comparison with the same meaning: the two existing characters must keep their formats exactly. All of this stays inside the test program and calls only the view, its formats object, Qt and GoogleTest. It relies on the setters honouring their ranges, which is what the header documents, so I expect the cases to hold with the present program; running the suite still has to confirm it.

@@ -1,18 +1,24 @@
 // Character and paragraph formats of a rich-text edit view: a change over
-// mixed runs, undone, leaves every run exactly as it was; bold keeps each
-// run's family and size; the getters answer for the whole range; paragraph
+// mixed runs stays within its range and, undone, leaves every run exactly as
+// it was; bold and italic keep each character's other traits; the getters
+// answer for the whole range; paragraph
 // formats reach every touched paragraph; "no colour" draws in the palette's
 // text colour; an empty range changes only what is typed next.
 #include "ui/controls/text/edit_view_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTest>
 #include <QTextBlock>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/wait_support.h"
@@ -25,6 +31,55 @@
 
 // The view is found again by this id through LGetEditViewImpl.
 constexpr std::int64_t kEditId = 6500;
+
+// The name of a character property in a failure's text; its number when no setter is named after
+// it.
+std::string PropertyName(int property) {
+    switch (property) {
+    case QTextFormat::FontFamilies: return "family";
+    case QTextFormat::FontPointSize: return "size";
+    case QTextFormat::FontWeight: return "weight";
+    case QTextFormat::FontItalic: return "italic";
+    case QTextFormat::TextUnderlineStyle: return "underline";
+    case QTextFormat::FontStrikeOut: return "strike-out";
+    case QTextFormat::ForegroundBrush: return "text colour";
+    case QTextFormat::BackgroundBrush: return "background";
+    default: return "property " + std::to_string(property);
+    }
+}
+
+// Each property that differs, with its value now and before; "" only for equal formats.
+std::string DifferenceText(const QTextCharFormat& now, const QTextCharFormat& before) {
+    if (now == before) return {};
+    const auto valueText = [](const QVariant& value) -> std::string {
+        if (!value.isValid()) return "none";
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    };
+    std::set<int> properties;
+    for (const QTextCharFormat& format : {now, before})
+        for (int property : format.properties().keys())
+            properties.insert(property);
+    std::string text;
+    for (int property : properties) {
+        const QVariant value = now.property(property), old = before.property(property);
+        if (value != old) text += PropertyName(property) + " " + valueText(value) + ", was " + valueText(old) + "; ";
+    }
+    return text.empty() ? "another kind of format" : text;
+}
+
+// Whether two lists of formats are equal; a failure names each character that differs.
+::testing::AssertionResult SameFormats(const std::vector<QTextCharFormat>& now,
+                                       const std::vector<QTextCharFormat>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " characters, were " << before.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) result << "\ncharacter " << i << ": " << DifferenceText(now[i], before[i]);
+    return result;
+}
 
 class EditFormats : public ::testing::Test {
 protected:
@@ -79,6 +134,36 @@
         // that test's own changes.
         m_view->document()->clearUndoRedoStacks();
     }
+    // Checks the reach of a change: no character outside range differs from before, and every
+    // character of differs (a part of range) does.
+    void ExpectChanged(const std::vector<QTextCharFormat>& before, LEditRange range, LEditRange differs) const {
+        const auto covers = [](LEditRange r, std::int64_t at) {
+            return at >= r.location && at < r.location + r.length;
+        };
+        const std::vector<QTextCharFormat> now = Formats();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const auto at = static_cast<std::int64_t>(i);
+            const std::string difference = DifferenceText(now[i], before[i]);
+            if (!covers(range, at)) EXPECT_EQ(difference, "") << "character " << i << " is outside the range";
+            if (covers(differs, at)) EXPECT_NE(difference, "") << "character " << i << " did not change";
+        }
+    }
+    // What the getters answer for one character, bold and italic left out, as one text.
+    std::string OtherTraits(std::int64_t at) const {
+        const LEditRange range = {at, 1};
+        const auto name = [](const std::optional<QColor>& colour) -> std::string {
+            return colour ? colour->name().toStdString() : "none";
+        };
+        char family[260];
+        m_formats->getFontForRange(range, family);
+        std::ostringstream text;
+        text << family << " " << m_formats->getFontSizeForRange(range) << ", underline "
+             << m_formats->getUnderlineForRange(range) << ", strike-out " << m_formats->getStrikeOutForRange(range)
+             << ", colour " << name(m_formats->getFontColorForRange(range)) << ", background "
+             << name(m_formats->getBackColorForRange(range));
+        return text.str();
+    }
 
     std::unique_ptr<CountingWindow> m_window;
     LCocoaEditViewImpl* m_view = nullptr;
@@ -95,6 +180,8 @@
     EXPECT_TRUE(m_formats->getBoldForRange({12, 8}));
     // {5, 8} starts at index 5, the space of the plain run, which is not bold.
     EXPECT_FALSE(m_formats->getBoldForRange({5, 8}));
+    // None of the eight characters was bold before, so all of them differ, and no others.
+    ExpectChanged(before, {12, 8}, {12, 8});
     // Each run kept its family and size.
     EXPECT_TRUE(m_formats->getFontForRange({12, 4}, family));
     EXPECT_STREQ(family, "Courier");
@@ -109,55 +196,71 @@
 
     m_view->undo();
     // One undo puts back every character's full format, not just the bold flag.
-    EXPECT_TRUE(Formats() == before);
+    EXPECT_TRUE(SameFormats(Formats(), before));
     // Indices 12 and 19 are the first and last characters the bold change touched.
     EXPECT_FALSE(m_formats->getBoldForRange({12, 1}));
     EXPECT_FALSE(m_formats->getBoldForRange({19, 1}));
 }
 
 TEST_F(EditFormats, undo_of_a_format_change_restores_mixed_runs_exactly) {
-    // Each change covers ranges that cross the runs' borders, including the bold and yellow parts
-    // added below.
-    const std::vector<std::function<void()>> changes = {
-        [&] {
-            m_formats->setFont("Helvetica", {0, 22});
-        },
-        [&] {
-            m_formats->setFontSize(30, {3, 15});
-        },
-        [&] {
-            m_formats->setBold(false, {0, 22});
-        },
-        [&] {
-            m_formats->setItalic(false, {10, 12});
-        },
-        [&] {
-            m_formats->setUnderline(true, {2, 10});
-        },
-        [&] {
-            m_formats->setFontColor(QColor(200, 0, 0), {4, 10});
-        },
-        [&] {
-            // A null back colour removes the yellow background that was set on {2, 14}.
-            m_formats->setBackColor(std::nullopt, {0, 22});
-        },
+    // Each change covers a range that crosses the runs' borders, including the bold and yellow
+    // parts added below. The characters of differs surely had another value before the change; the
+    // rest of the range may have had the new one already.
+    struct Change {
+        const char* trait;
+        LEditRange range;
+        LEditRange differs;
+        std::function<void(LEditRange)> apply;
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<Change> changes = {
+        {"family", {0, 22}, {6, 16}, [&](LEditRange range) { m_formats->setFont("Helvetica", range); }},
+        {"size", {3, 15}, {3, 15}, [&](LEditRange range) { m_formats->setFontSize(30, range); }},
+        {"bold off", {0, 22}, {0, 9}, [&](LEditRange range) { m_formats->setBold(false, range); }},
+        {"italic off", {10, 12}, {16, 6}, [&](LEditRange range) { m_formats->setItalic(false, range); }},
+        {"underline", {2, 10}, {2, 10}, [&](LEditRange range) { m_formats->setUnderline(true, range); }},
+        {"strike-out", {5, 12}, {5, 12}, [&](LEditRange range) { m_formats->setStrikeOut(true, range); }},
+        {"colour", {4, 10}, {4, 10}, [&](LEditRange range) { m_formats->setFontColor(QColor(200, 0, 0), range); }},
+        // A null back colour removes the yellow background that was set on {2, 14}.
+        {"no background", {0, 22}, {2, 14}, [&](LEditRange range) { m_formats->setBackColor(std::nullopt, range); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.trait);
         // Each pass rebuilds the runs, and the undo stack is cleared there, so every pass starts
         // from the same text and formats.
         ThreeRuns();
         m_formats->setBold(true, {0, 9});
         m_formats->setBackColor(QColor(255, 255, 0), {2, 14});
         const std::vector<QTextCharFormat> before = Formats();
-        changes[i]();
-        // This checks that the change really did something; without it the undo check could pass
-        // trivially.
-        EXPECT_FALSE(Formats() == before);
+        change.apply(change.range);
+        // This checks that the change really did something, and only within its range; without it
+        // the undo check could pass trivially.
+        ExpectChanged(before, change.range, change.differs);
         // Only the change's own step is undone, so the bold and yellow edits must still be present
         // afterwards.
         m_view->undo();
-        EXPECT_TRUE(Formats() == before);
+        EXPECT_TRUE(SameFormats(Formats(), before));
+    }
+}
+
+TEST_F(EditFormats, bold_and_italic_keep_the_other_traits_of_each_character) {
+    ThreeRuns();
+    // The other traits begin and end at places of their own, so the text falls into many short
+    // runs.
+    m_formats->setUnderline(true, {0, 8});
+    m_formats->setStrikeOut(true, {10, 8});
+    m_formats->setFontColor(QColor(200, 0, 0), {4, 8});
+    m_formats->setBackColor(QColor(255, 255, 0), {12, 8});
+    std::vector<std::string> before;
+    for (std::int64_t at = 0; at < 22; ++at)
+        before.push_back(OtherTraits(at));
+    m_formats->setBold(true, {3, 15});   // indices 3 to 17
+    m_formats->setItalic(true, {5, 8});  // indices 5 to 12
+    for (std::int64_t at = 0; at < 22; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(OtherTraits(at), before[static_cast<std::size_t>(at)]);
+        EXPECT_EQ(m_formats->getBoldForRange({at, 1}), at >= 3 && at < 18);
+        // The Times run, from index 16 on, was italic already.
+        EXPECT_EQ(m_formats->getItalicForRange({at, 1}), (at >= 5 && at < 13) || at >= 16);
     }
 }
 
@@ -250,7 +353,7 @@
     m_formats->setItalic(true, {2, 0});
     m_formats->setUnderline(true, {2, 0});
     m_formats->setFontSize(20, {2, 0});
-    EXPECT_TRUE(Formats() == before);
+    EXPECT_TRUE(SameFormats(Formats(), before));
     EXPECT_FALSE(m_view->document()->isUndoAvailable());
     // Getters on that empty range report the pending typing format.
     EXPECT_TRUE(m_formats->getItalicForRange({2, 0}));
@@ -284,6 +387,10 @@
 
 TEST_F(EditFormats, rtf_put_over_a_range_keeps_the_rest_and_is_one_undo_step) {
     m_view->setPlainText("Before middle after");
+    // "Before" and "middle" get formats of their own, which the undo at the end must bring back.
+    m_formats->setUnderline(true, {0, 6});
+    m_formats->setFontSize(18, {7, 6});
+    const std::vector<QTextCharFormat> before = Formats();
     const char* rtf = "{\\rtf1 {\\b bold} and {\\i italic}}";
     // {7, 6} is "middle"; the RTF's bold and italic runs replace it, leaving "Before " and "
     // after" as they were.
@@ -301,6 +408,7 @@
     // added none.
     m_view->undo();
     EXPECT_EQ(m_view->toPlainText(), "Before middle after");
+    EXPECT_TRUE(SameFormats(Formats(), before));
 }
 
 }  // namespace
